A work folder disappears as soon as its maker is done with it. If its maker was killed, the next folder of the same pattern clears it away. When a save or a merge produces a wrong result, the intermediate files are therefore gone before anyone can look at them. Please let the environment variable KX_KEEP_FOLDERS hold the number of folders to keep per pattern. Kept folders should stay beside where they were, with ".kept" after their name, and the least recently changed should go once the number is exceeded. Unset, zero or not a number should mean removal as today.

Two places throw a folder away today. The destructor calls `removeRecursively` on `path_` and then closes `fd_`, and `removeLeftFolders` does the same to a folder whose lock it can take. Neither has a condition that lets the contents survive. That is right for normal use, but it makes a wrong workbook or a bad merge hard to study, because the intermediate files vanish with the object.

The two places need the same answer. If only the destructor respected the variable, the folder of a killed program would still be deleted by the next run, and that folder is often the most interesting one. I therefore want one helper, `discard`, that decides between removing and keeping, and both places call it. In `removeLeftFolders` the `leftBehind` callback still runs first with the old path, so whatever a caller does there happens before the folder moves.

Simply skipping the removal is not enough. The destructor closes the descriptor and so releases the lock. The folder would then look exactly like one whose maker is gone, and the next program without the variable would delete it. A kept folder has to stop matching the pattern. The present scan accepts an entry only if its length equals that of the pattern's name, so a suffix takes the folder out of the scan's reach. Programs that do not have the variable set then leave it alone too.

A rename within the same parent directory is cheap and needs no copying, whatever the folder holds. For example, with KX_KEEP_FOLDERS=2 a folder `/tmp/kx-print-a1B2c3` is deleted by the present destructor. Under the new code it becomes `/tmp/kx-print-a1B2c3.kept` with its contents intact. The pattern name `kx-print-XXXXXX` has 15 characters and the kept name has 20, so the length test rejects it as a left-behind folder.

Keeping without a limit would fill the temporary directory during a long investigation, so the variable holds a count and not a mere yes. After a successful rename, `discard` lists the kept folders of the same prefix, newest modification time first, and removes those beyond the count. Suppose the count is 2, two kept folders were last changed at 10:00 and 11:00, and a third one, changed at 12:00, is now kept. The 10:00 folder goes and the other two stay.

That order uses the directory's own modification time, which changes when entries directly inside it are created or deleted. A folder left by a program killed long ago can therefore be the oldest one, and it may be pruned immediately after it is renamed. I accept this, since the count then still favours recent work. Anyone who wants older leftovers can raise the number.

The temporary directory is shared between users, so the pruning must neither count nor touch another user's kept folders. The existing `openFolder` and `ownedByUs` already answer that question, and I use them for each candidate. I do not test the lock there. The folder that has just been renamed is still locked through the caller's descriptor, and a lock test would treat it differently from the rest for no benefit. Closing the second descriptor does not release the first one's lock, because `flock` belongs to the open file description.

Both listings need the same filter and the same exact length check, so I move them into `foldersNamed`, which takes the suffix and the sort order. For the left-behind scan the suffix is empty and the sort is `QDir::NoSort`, the default of `entryList`. The accepted length is then the prefix plus six characters, which equals `name.size()`. The scan finds the same entries in the same order as before.

The rename brings one real hazard into the constructor. Between `mkdtemp` and the lock, another program may take the new folder for a left-behind one. Today that program deletes it, and the constructor notices because `st_nlink` drops to zero. If the other program keeps the folder instead, the directory still exists under the longer name and its link count stays above zero. The present condition would then accept it and set `path_` to a path that no longer exists.

For that reason the constructor has to ask a different question: does the path still lead to the folder I have open? The helper `stillAt` compares the device and inode from `fstat` with those from `lstat` on the path. A deleted folder fails because `lstat` finds nothing, and a renamed one fails in the same way. If some other directory had taken the name, its inode would differ. In each of these cases the loop goes on to the next attempt, as it does now for a deleted folder. The comment beside the condition has to mention both outcomes.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text such as `yes`. Zero and negative values take the removal branch, so a program without the variable behaves as before. If the rename fails, the folder is removed too, because leaving it under its old name would only postpone its removal to the next scan. Kept folders stay when the variable is later unset, so someone has to delete them by hand. That seems right for files that were asked for explicitly.

Tests should set the variable to 1, destroy a folder containing a file, and expect the file under the `.kept` name and nothing at the old path. A second folder with a later modification time should push out the first. A left-behind folder should be renamed after the callback has seen its original path, and a scan with the variable unset should leave kept folders untouched. With `0` or `yes` the folder should be gone. The constructor race is hard to time from outside, so I would check it mainly by reading the condition.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 namespace {
 
 const QLatin1String kRandomPart("XXXXXX");
+
+// Set to a number above zero, this environment variable keeps that many
+// folders of each pattern for a look at what is in them. A kept folder has
+// kKeptPart after its name: it is then longer than the names of the pattern,
+// and no program takes it for one left behind.
+const char kKeepVariable[] = "KX_KEEP_FOLDERS";
+const QLatin1String kKeptPart(".kept");
 
 // The folder, opened to hold its lock; -1 when it cannot be.
 int openFolder(const QString& path) {
@@ -31,6 +39,52 @@
     return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// True while the path still leads to the open folder: false when the folder
+// was removed or renamed.
+bool stillAt(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The names of the folders in dir made of the prefix, as many characters as
+// the random part has, and the suffix.
+QStringList foldersNamed(const QDir& dir, const QString& prefix, QLatin1String suffix, QDir::SortFlags sort) {
+    const QStringList found = dir.entryList(QStringList{prefix + QLatin1Char('*') + suffix},
+                                            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, sort);
+    const auto size = prefix.size() + kRandomPart.size() + suffix.size();
+    QStringList names;
+    for (const QString& entry : found) {
+        if (entry.size() == size) names.append(entry);
+    }
+    return names;
+}
+
+// Removes the folder, or keeps it under its longer name when kKeepVariable
+// asks for that. Of too many kept folders the least recently changed go.
+void discard(const QString& path) {
+    const int keep = qEnvironmentVariableIntValue(kKeepVariable);
+    const QString kept = path + kKeptPart;
+    if (keep <= 0 || std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
+        QDir(path).removeRecursively();
+        return;
+    }
+    const QFileInfo info(path);
+    const QDir dir(info.absolutePath());
+    const QString prefix = info.fileName().chopped(kRandomPart.size());
+    const QStringList newestFirst = foldersNamed(dir, prefix, kKeptPart, QDir::Time);
+    int room = keep;
+    for (const QString& entry : newestFirst) {
+        const QString candidate = dir.filePath(entry);
+        const int fd = openFolder(candidate);
+        if (fd < 0) continue;
+        const bool ours = ownedByUs(fd);
+        ::close(fd);
+        if (ours && --room < 0) QDir(candidate).removeRecursively();
+    }
+}
+
 }  // namespace
 
 void removeLeftFolders(const QString& pattern, const std::function<void(const QString&)>& leftBehind) {
@@ -39,17 +93,15 @@
     if (!name.endsWith(kRandomPart)) return;
     const QString prefix = name.chopped(kRandomPart.size());
     QDir dir(info.absolutePath());
-    const QStringList found = dir.entryList(QStringList{prefix + QLatin1Char('*')},
-                                            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList found = foldersNamed(dir, prefix, QLatin1String(), QDir::NoSort);
     for (const QString& entry : found) {
-        if (entry.size() != name.size()) continue;
         const QString path = dir.filePath(entry);
         const int fd = openFolder(path);
         if (fd < 0) continue;
         // Its maker holds the lock for as long as it lives.
         if (ownedByUs(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (leftBehind) leftBehind(path);
-            QDir(path).removeRecursively();
+            discard(path);
         }
         ::close(fd);
     }
@@ -80,9 +132,9 @@
             return;
         }
         // Another program may have taken the new folder for one left behind
-        // between its making and the lock: then it is gone, and a new one is made.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        // between its making and the lock: then it is gone, or kept under its
+        // longer name, and a new one is made.
+        if (::flock(fd, LOCK_EX) == 0 && stillAt(fd, path)) {
             path_ = path;
             fd_ = fd;
             return;
@@ -108,7 +160,7 @@
 
 OwnFolder::~OwnFolder() {
     if (fd_ < 0) return;
-    QDir(path_).removeRecursively();
+    discard(path_);
     ::close(fd_);
 }
 
